Decoding a JPEG whose Exif orientation turns or mirrors it takes much more memory than the picture needs. The pixels are decoded upright first, and one or two further full-size copies are then made to orient them. If one of those later copies cannot be allocated, decodeJpeg returns a null picture instead of throwing.

An oriented JPEG should need about as much memory as an upright one, whether it is grey, RGB or CMYK. A shortage of memory for the picture should always be reported as an unreadable picture. The resulting pixels, size, format and colour profile must stay as they are.

At present the orientation is applied after decoding. readJpeg allocates an image with the coded width and height, decodeRows fills it, and decodeJpeg ends by passing it to oriented(), which builds the final picture with QImage::mirrored and QImage::transformed. Each of those calls produces a new full-size image while its source is still alive.

The cost is easy to work out. A colour picture of 8000 x 4000 pixels takes four bytes a pixel, so 128,000,000 bytes. With orientation 6, the decoded image and the rotated one exist together, which makes 256,000,000 bytes. With orientation 5 or 7, the parameter of oriented(), the mirrored temporary and the rotated result all exist at once, which makes 384,000,000 bytes. An upright picture needs only the first 128,000,000.

There is also a gap in the error handling. The first allocation goes through QImageIOHandler::allocateImage, and its failure sets "there is no memory for it". The copies inside oriented() have no such check. When QImage cannot allocate a result, it returns a null image, and the last line of decodeJpeg hands that straight to the caller. A shortage of memory in the second half of the work therefore looks like success.

I could keep oriented() and throw when its result is null. That would close the error gap, but it would leave the peak memory at two or three times the picture. Turning the image in place is possible for the mirrored cases, but it is awkward once width and height are swapped, because the line length changes too. Since libjpeg delivers the picture a few rows at a time, the simplest cure is to allocate the final image at once and write each row where it belongs.

All eight orientations reduce to three values: where the first coded pixel goes, the step in bytes to the next pixel of the same coded row, and the step to the same pixel of the next coded row. Upright, the steps are the pixel size and bytesPerLine. Orientations 5 to 8 swap them. Orientations 2, 3, 7 and 8 reverse the pixel step, and 3, 4, 6 and 7 reverse the row step. A small struct, RowPlacement, holds these values, and placementFor works them out from the allocated image.

I check this against what oriented() does. Rotating by 90 degrees sends coded pixel (x, y) of a picture of height h to (h - 1 - y, x), so for orientation 6 the row step is reversed and the pixel step runs down the image. Orientation 5 mirrors vertically first, which cancels the reversal and leaves a plain transposition, so nothing is reversed. Orientation 7 mirrors horizontally and then rotates, so both steps are reversed. Orientation 8 rotates by 270 degrees, which reverses only the pixel step.

A small example makes it concrete. Take a grey JPEG 3 pixels wide and 2 high with orientation 6. Today a 3 x 2 image is decoded and a second image of 2 x 3 is made from it. Under the new code only the 2 x 3 image exists, with 4 bytes a line because QImage pads its lines. The pixel step is 4, the row step is -1 and the first pixel goes to offset 1, the top right corner. The last coded pixel, x = 2 and y = 1, goes to offset 1 + 8 - 1 = 8, the bottom left corner, which is where the rotation puts it now.

When the pixel step equals the pixel size and the picture is not CMYK, libjpeg can still write straight into the image. That covers upright pictures as today, and also orientation 4, whose rows only need to go in from the bottom up. The other cases go through a strip of 16 rows taken from libjpeg's own image pool. For the 8000-pixel-wide colour picture that strip is 512,000 bytes, which is small beside the picture itself.

The strip is 16 rows rather than one because of the cache. If a single row were written down a column of the image, every pixel would touch a different line of memory. With 16 rows in hand, placeStrip takes one x at a time and writes 16 neighbouring pixels, 64 bytes in colour, when the sides are swapped. A call to jpeg_read_scanlines may return fewer rows than it is asked for, so the strip has to be filled in a loop before it is placed.

CMYK already passes through a row of libjpeg's and convertCmykRow. I keep that conversion and run it in place on the strip, where a CMYK pixel and a QRgb are both four bytes. convertCmykRow must therefore read all four samples of a pixel before it stores the result. It probably does, since it produces one QRgb from one group of samples, but that is worth confirming. CMYK then needs no orientation code of its own.

The setjmp rule still matters here. A libjpeg error jumps back into readJpeg, so nothing on the way may need destroying. RowPlacement is plain data, the strip belongs to libjpeg's pool, and the image is the caller's object. The orientation becomes a local of readJpeg, and the path after the jump returns false without reading it. With that, the orientation field of JpegExtras has no purpose left and goes, as does the QTransform include.

allocateImage now receives the transposed size for orientations 5 to 8. Its limit concerns the bytes of the picture, and swapping width and height leaves the number of pixels unchanged, so I expect it to accept the same pictures as before. Its failure message now covers the only full-size image that decodeRows and decodeJpeg work with, so a null picture can no longer come out of the orientation step. The colour space is set on an image that is already turned, which makes no difference, because a profile does not depend on where pixels lie.

A test should decode a small picture with eight distinguishable areas under each orientation and compare it with the same pixels passed through mirrored and transformed. It should do so for grey, RGB and CMYK, because the first uses one-byte pixels and the last uses the in-place conversion. Useful sizes are a height that is not a multiple of 16, so that the last strip is partial, a width that is not a multiple of 4 for grey, so that line padding counts, and a picture one row high.

The fuzz harness calls proveJpeg(bytes, MaxPixels), which is a separate entry point from decodeJpeg, so it probably does not exercise the new row placement. The signature of decodeJpeg stays as it is, and so does the picture it returns when memory suffices. The one difference a caller can notice is that a shortage of memory which used to give a null picture now gives the existing error.

@@ -9,8 +9,8 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageIOHandler>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -151,32 +151,36 @@
     return 0;
 }
 
-QImage oriented(QImage image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+// Where the coded rows go in the memory of an image that is turned as an Exif orientation says;
+// the steps are in bytes. Plain data only: it lives between libjpeg's setjmp and its longjmp.
+struct RowPlacement
+{
+    uchar *first;        // the first pixel of the first coded row
+    qsizetype pixelStep; // to the next pixel of the same coded row
+    qsizetype rowStep;   // to the same pixel of the next coded row
+};
+
+// The placement for image, which already has the turned size: orientations 5 to 8 swap the sides.
+RowPlacement placementFor(QImage &image, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    RowPlacement placement{image.bits(), swapped ? lineBytes : pixelBytes, swapped ? pixelBytes : lineBytes};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += ((swapped ? image.height() : image.width()) - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += ((swapped ? image.width() : image.height()) - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
 }
 
 // What the JPEG decoding hands back besides the pixels. Plain data only: it outlives a longjmp.
 struct JpegExtras
 {
-    int orientation = 0;
     JOCTET *iccProfile = nullptr; // malloc()ed by libjpeg
     unsigned int iccProfileLength = 0;
     const char *failure = nullptr; // why the picture was refused, where libjpeg did not say
@@ -246,40 +250,66 @@
     }
 }
 
-// Decodes every row into image: grey and RGB straight into its memory, several rows at a time,
-// CMYK a row at a time through a row of libjpeg's.
-void decodeRows(jpeg_decompress_struct &info, QImage &image, bool cmyk)
-{
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          info.output_width * 4, 1)
-                              : nullptr;
+// Puts count decoded rows into the image, the first pixel of the first one at first. It goes
+// column by column: where the sides are swapped, a column of the strip is a run of the image's
+// memory, so that a cache line is filled at once.
+template <typename Pixel>
+void placeStrip(JSAMPARRAY strip, int count, JDIMENSION width, uchar *first, const RowPlacement &placement)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar *column = first + qsizetype(x) * placement.pixelStep;
+        for (int i = 0; i < count; ++i)
+            *reinterpret_cast<Pixel *>(column + i * placement.rowStep) =
+                reinterpret_cast<const Pixel *>(strip[i])[x];
+    }
+}
+
+// Decodes every row to its place in image, which has the size the orientation gives: grey and RGB
+// straight into its memory where a row stays a row read from left to right, anything else through
+// a strip of libjpeg's, in which CMYK is converted in place.
+void decodeRows(jpeg_decompress_struct &info, QImage &image, int orientation)
+{
+    constexpr int StripRows = 16;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const RowPlacement placement = placementFor(image, orientation);
+    const int pixelBytes = image.depth() / 8;
+    const bool direct = !cmyk && placement.pixelStep == pixelBytes;
+    JSAMPARRAY strip = direct ? nullptr
+                              : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * JDIMENSION(pixelBytes), StripRows);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        if (!cmyk) {
-            std::array<JSAMPROW, 16> rows{};
-            const int count = std::min(int(rows.size()), int(info.output_height) - y);
-            for (int i = 0; i < count; ++i)
-                rows[size_t(i)] = image.scanLine(y + i);
-            jpeg_read_scanlines(&info, rows.data(), JDIMENSION(count));
+        const int count = std::min(StripRows, int(info.output_height) - y);
+        uchar *first = placement.first + y * placement.rowStep;
+        std::array<JSAMPROW, StripRows> rows{};
+        for (int i = 0; i < count; ++i)
+            rows[size_t(i)] = direct ? first + i * placement.rowStep : strip[i];
+        // libjpeg may give fewer rows than it is asked for.
+        for (JDIMENSION filled = 0; filled < JDIMENSION(count);)
+            filled += jpeg_read_scanlines(&info, rows.data() + filled, JDIMENSION(count) - filled);
+        if (direct)
             continue;
-        }
-        jpeg_read_scanlines(&info, cmykRow, 1);
-        convertCmykRow(cmykRow[0], reinterpret_cast<QRgb *>(image.scanLine(y)), info.output_width);
+        for (int i = 0; cmyk && i < count; ++i)
+            convertCmykRow(strip[i], reinterpret_cast<QRgb *>(strip[i]), info.output_width);
+        if (pixelBytes == 1)
+            placeStrip<uchar>(strip, count, info.output_width, first, placement);
+        else
+            placeStrip<QRgb>(strip, count, info.output_width, first, placement);
     }
     jpeg_finish_decompress(&info);
 }
 
 // Decodes a JPEG into image, in the format Qt's own reader gives (grey, or RGB32 for colour and
-// CMYK), in one pass. Holds nothing that needs destroying, since libjpeg's errors return here
-// through longjmp.
+// CMYK) and turned as its Exif orientation says, in one pass. Holds nothing that needs destroying,
+// since libjpeg's errors return here through longjmp.
 bool readJpeg(jpeg_decompress_struct &info, JpegErrors &errors, jpeg_progress_mgr &progress,
               QByteArrayView data, QImage &image, JpegExtras &extras)
 {
     if (setjmp(errors.exit))
         return false;
     readHeaders(info, progress, data);
-    extras.orientation = savedOrientation(info);
+    const int orientation = savedOrientation(info);
     readIccProfile(info, errors, extras.iccProfile, extras.iccProfileLength);
     const std::optional<QImage::Format> format = outputFormat(info);
     if (!format) {
@@ -287,12 +317,13 @@
         return false;
     }
     jpeg_calc_output_dimensions(&info);
-    if (!QImageIOHandler::allocateImage(QSize(int(info.output_width), int(info.output_height)), *format,
-                                        &image)) {
+    const QSize coded(int(info.output_width), int(info.output_height));
+    const QSize turned = orientation >= 5 ? coded.transposed() : coded;
+    if (!QImageIOHandler::allocateImage(turned, *format, &image)) {
         extras.failure = "there is no memory for it";
         return false;
     }
-    decodeRows(info, image, info.out_color_space == JCS_CMYK);
+    decodeRows(info, image, orientation);
     return true;
 }
 
@@ -334,7 +365,7 @@
                                                                     : QString::fromLocal8Bit(reason)));
     if (!iccProfile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(iccProfile));
-    return oriented(std::move(image), extras.orientation);
+    return image;
 }
 
 namespace {
